When a scene reference written as a path finds no object, loading stops with a message that only repeats the path. The author must compare it with the hierarchy by hand to find the wrong name, which is slow in a deep scene. The message should also say how much of the path does exist, and suggest the real path when one is spelled closely enough.

When the object exists but lacks the wanted component, the message should name the components it does have. The existing wording should stay as the start of both messages, and references that resolve today must resolve the same way.

The path lookup in `Target` is a single `paths.find(text)`. When it misses, `Fail` receives `no object at the path "..."` with the text exactly as the author wrote it. The location tells them which field is wrong, but nothing tells them which part of the path is wrong. The resolver does know more at that moment, because `paths` maps the full path of each indexed object to that object.

The component case has a similar gap. `Set` offers each component of the target to `type->setRef`, and if none is accepted it reports the wanted type, the written value, the object's path and "has none". It has just walked over the components that are there, yet it does not name them. An author who expects a `Slider` and gets this message still has to open the scene to see whether they picked the wrong object or forgot the component.

Take a scene with `/Canvas`, `/Canvas/HUD` and `/Canvas/HUD/CoinsText`, and a field that says `/Canvas/HUD/CoinText`. Today the message is `no object at the path "/Canvas/HUD/CoinText"` and stops there. With the change it continues with `; the path exists as far as "/Canvas/HUD"; did you mean "/Canvas/HUD/CoinsText"?`. The first addition locates the mistake in the last name, and the second gives the text to paste.

To find the existing part, I cut the written path at its last slash until the remainder is a key of the index or is empty. Using the index, rather than walking down from a root through `Children()`, keeps the answer consistent with the lookup that has just failed. It also handles a name that itself contains a slash, because whole keys are compared and no name is split. If no leading part exists, that piece of the hint is left out.

For the suggestion I use the edit distance between whole paths: the number of single-character insertions, removals and replacements. I could instead compare the first missing name with the children of the last object that exists, but that would need separate handling for top-level names and would miss an object that sits one level away from where the author thinks it is. Whole paths cover these cases with one loop. For example, `/Canvas/CoinsText` is 4 insertions away from `/Canvas/HUD/CoinsText`, and a path of 17 characters allows up to 5 differences, so it gets the suggestion.

The limit needs some care, because a wild guess is worse than none. I accept a distance of at most one third of the written length, rounded down. A path of 20 characters like the `CoinText` one therefore allows 6 differences, while a two-character path such as `/A` allows none and gets no suggestion. An empty string allows none either, and it has no existing part, so its message stays as it is today. A forgotten leading slash usually falls within the limit: `Canvas/HUD` has 10 characters, allows 3 differences and is 1 away from `/Canvas/HUD`.

Two details of the suggestion matter for stable messages. The index is an `unordered_map`, so its iteration order must not decide between two equally close paths; the one that sorts first wins. Also, the closest path can be the existing part itself, for instance when the author adds a short child name that has no counterpart. Asking whether they meant the parent would only repeat the first half of the hint, so I leave the question out in that case.

The cost is acceptable because all of this runs only after the lookup has failed. `Fail` is declared `[[noreturn]]`, so it happens at most once for a `ResolveAll` call, and each comparison is the product of two path lengths. One row of the distance table is enough, so a comparison allocates a single small vector. References that resolve go through the same `find` and the same return as before.

For the component message I append a summary taken from the target. An object with an `Image` and a `Button` gives `has none; it has only Image, Button`, and an object with nothing attached gives `has none; it has no components`. The names come from `Type().name`, which is the name scene files use for a registered type. The names appear in the order of `Components()`, which is also the order in which `setRef` is tried.

Both messages keep their present text as a prefix, so a check that looks for that text still finds it. A check that compares a complete message would notice the longer ending, and I still have to look for such checks before I finish. `SceneBuilder` calls `NoteWrite`, `IndexPaths` and `ResolveAll`, and none of their signatures change, so it needs no adjustment. All the new code can be free functions in the anonymous namespace, which means the class declaration stays as it is.

A test should pin down the misspelled last name with both parts of the hint, and a path whose first name is wrong, where only the suggestion can appear. It should also cover a path that resembles nothing, which must end after the quoted path, and two equally close candidates, which must always give the same answer. On the component side, one object with two components and one with none are enough to fix both endings.

@@ -2,9 +2,14 @@
  * Turns the references queued during a build into pointers. Each queued entry carries the number
  * of the write it came from; ResolveAll skips those a later write has replaced, finds the target
  * of the rest and stores it through the field's type. IndexPaths must run before ResolveAll, since
- * a plain path is looked up only in that index.
+ * a plain path is looked up only in that index. When a path leads nowhere, the message also tells
+ * how much of it exists and which indexed path is spelled most like it.
  */
 #include "platform/data/ReferenceResolver.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,26 @@
 #include "platform/data/IdScope.h"
 
 namespace {
+
+using PathIndex = std::unordered_map<std::string, GameObject*>;
+
+// How many one-character insertions, removals and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t {0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 std::string PathOf(const GameObject& object)
 {
@@ -29,6 +54,46 @@
     const std::string& name = type.typeName;
     if (name.size() > 5 && name.starts_with("Ref<")) return name.substr(4, name.size() - 5);
     return name;
+}
+
+// The indexed path spelled most like the written one, or "" when over a third of it would change.
+std::string NearestPath(const PathIndex& paths, const std::string& written)
+{
+    std::string nearest;
+    size_t best = written.size() / 3 + 1;
+    for (const auto& [path, object] : paths) {
+        const size_t distance = EditDistance(written, path);
+        // The index has no order of its own, so of equally close paths the one sorted first wins.
+        if (distance > best || (distance == best && (nearest.empty() || nearest < path))) continue;
+        best = distance;
+        nearest = path;
+    }
+    return nearest;
+}
+
+// The end of the message about a path that leads nowhere; "" when nothing like it exists.
+std::string PathHint(const PathIndex& paths, const std::string& written)
+{
+    // "/A/B/C" is cut to "/A/B", then "/A", until an object is there or nothing is left.
+    std::string known = written;
+    while (!known.empty() && !paths.contains(known)) {
+        const size_t slash = known.rfind('/');
+        known.resize(slash == std::string::npos ? 0 : slash);
+    }
+    const std::string nearest = NearestPath(paths, written);
+    std::string hint;
+    if (!known.empty()) hint += "; the path exists as far as \"" + known + "\"";
+    if (!nearest.empty() && nearest != known) hint += "; did you mean \"" + nearest + "\"?";
+    return hint;
+}
+
+// "it has only Image, Button", for the message about an object that lacks the wanted component.
+std::string ComponentSummary(const GameObject& object)
+{
+    std::string names;
+    for (const auto& component : object.Components())
+        names += (names.empty() ? "" : ", ") + component->Type().name;
+    return names.empty() ? "it has no components" : "it has only " + names;
 }
 
 }  // namespace
@@ -80,7 +145,8 @@
         return found;
     }
     auto found = paths.find(text);
-    if (found == paths.end()) reference.where.Fail("no object at the path \"" + text + "\"");
+    if (found == paths.end())
+        reference.where.Fail("no object at the path \"" + text + "\"" + PathHint(paths, text));
     return found->second;
 }
 
@@ -102,5 +168,5 @@
     for (const auto& component : target->Components())
         if (type->setRef(address, component.get())) return;
     reference.where.Fail("expected an object with a " + TargetTypeName(*type) + " component, but "
-        + reference.value->dump() + " (" + PathOf(*target) + ") has none");
+        + reference.value->dump() + " (" + PathOf(*target) + ") has none; " + ComponentSummary(*target));
 }
